Moving Palomex into the applications folder puts the copy already installed there in the Trash, or deletes it outright, before the new copy has its final name. If that last rename then fails, or the program dies just before it, nothing is installed any more. Please make the move keep the earlier copy until the new one is in place, and restore it when the rename fails. A later move should recover from an interrupted one. A failed rename should also not leave the incoming copy behind, and a dangling link named `palomex` should be replaced like an older copy.

The weak point is the order of the last steps in `move_to_applications`. Once the new copy is complete in `staging`, the code checks `fs::exists(target, ec)`, calls `move_to_trash(paths, target)`, and falls back to `fs::remove_all(target, ec)` when the Trash refuses. Only then does it rename `staging` to `target`. The earlier installation is therefore already gone when the one step that decides the outcome runs.

If that rename fails, the function returns "Couldn't finish moving Palomex: …" and nothing is repaired. In the better case the user can dig the old copy out of the Trash. In the worse case, when the Trash refused it, the old copy no longer exists. The staging folder also stays behind under its hidden name, because this error path does not remove it.

The old comment gives the reason for the order: a rename cannot replace a non-empty folder, so the old one has to leave its name first. That is true, but leaving the name does not require leaving the folder. I can rename `target` to a second hidden name beside it, rename `staging` to `target`, and dispose of the old copy only after that. Both renames stay within one parent folder, so each is a single step and needs no copying.

An atomic exchange of the two names through `renameat2` is an alternative, and it would close the gap between the renames completely. Not every file system supports that flag, however, so it would need a fallback, and the fallback would be exactly this set-aside sequence. I prefer one path that runs everywhere over two paths of which one is rarely exercised.

Another option is to keep trashing first and fetch the copy back from the Trash on failure. That does not help when the Trash refuses the item, which is the case where the present code deletes. It would also mean undoing a `.trashinfo` record. Setting the copy aside in the applications folder does not depend on the Trash until the new copy has its name.

The set-aside name has a consequence for the Trash. `move_to_trash` uses the path it is given for three things: the item to rename, the name in the Trash, and the `Path` in the record. If I handed it `.palomex.outgoing`, the item would be filed under that name, and a restore would put it back there. So I split the filing part into `trash_as`, which takes the item and its `original` path separately. `move_to_trash` keeps its own checks and passes the same path for both.

The set-aside copy can need settling at three moments: before copying, after a failed swap, and after a successful one. The rule is the same each time. If nothing stands at `target`, the set-aside copy gets its name back. If something stands there, the set-aside copy is surplus and goes to the Trash, or is deleted when the Trash refuses it. One function, `settle_replaced`, holds that rule, so the success and failure paths need no separate clean-up logic.

The call before copying covers a process that died between the two renames. In that state `.palomex.outgoing` holds the only installed copy and `palomex` is missing, so the next move first puts it back. If the process died after the second rename, both names exist, and the leftover goes to the Trash. Doing this before `hooks.copy` matters, because a copy that then fails still leaves the recovered installation under its proper name.

Take an installed `/home/u/.local/opt/palomex` and a copy hook that answers true without creating the staging folder. Under the present lines the installed folder goes to the Trash, the rename fails with "No such file or directory", and `/home/u/.local/opt` has no `palomex`. Under the new lines the folder becomes `.palomex.outgoing`, the second rename fails with the same error, and `settle_replaced` finds `target` free and renames the folder back. The returned sentence is the same, but the installation survives.

For a successful move with the same starting point, the old copy still ends in the Trash as `palomex`, with `/home/u/.local/opt/palomex` in its record, because `trash_as` receives `target` as the original path. It is also still filed before the code reaches the handling of a leftover in Downloads. That order matters for names: if both go to the Trash, the older installation claims the plain name first, as it does now.

Dangling links need a different existence check. `fs::exists` follows links, so a `palomex` link that points nowhere counts as absent today, and renaming a folder onto it then fails because the link is not a directory. `claim_trash_name` already uses `fs::symlink_status` for the same question, so I give that test a name, `name_taken`, and use it in both places. The link is then set aside and filed like an older copy. Deleting it in the fallback removes only the link, since `fs::remove_all` does not follow links.

The error codes need care. `ec` is reused for best-effort calls whose failures are ignored, so the swap gets its own `failed`, which starts clear. If setting the old copy aside fails, the second rename is skipped, `target` is untouched, and the function reports that reason. When `failed` is set, `staging` is removed using `ec`, so the clean-up cannot overwrite the message the user gets. If putting the old copy back fails as well, a log line says where it lies, and the next move tries again.

Some limits remain. There is still a short moment between the two renames when `palomex` does not exist, and a crash there is repaired only by the next move. The relaunch is a separate concern, so I do not touch what follows the "moved into" line. The comment at the top of the file describes the move as filling a staging folder and renaming it into place, so it has to mention the set-aside copy too.

Tests should pin the failed swap first: a copy hook that answers true and creates nothing, an installed copy with a recognisable file, and a check that the file is still under `palomex`, with no `.palomex.outgoing` and nothing in the Trash. A second test starts with only `.palomex.outgoing` and a copy hook that answers false, and expects the folder back under `palomex`. A third checks the record path after a successful replacement, and a fourth replaces a dangling link.

@@ -2,8 +2,10 @@
  * Works out which folder the program runs from, and moves that folder into the applications folder
  * or uninstalls it. The paths are gathered into one plain struct, and the location checks, the
  * trashing, the move and the uninstall all work from it. Copying, starting the shell and ending
- * the application go through hooks. The move fills a staging folder, renames it into place and
- * hands the relaunch to a detached shell, because this process has to end first. Ending the
+ * the application go through hooks. The move fills a staging folder, sets an older copy aside and
+ * renames the new one into place; the older copy goes to the Trash after that, or back to its name
+ * when the rename fails. The relaunch is handed to a detached shell, because this process has to
+ * end first. Ending the
  * application is the last step of both operations.
  */
 #include "services/installation/bundle_location.hpp"
@@ -98,6 +100,16 @@
 std::string system_error_text(int error)
 {
     return std::error_code(error, std::system_category()).message();
+}
+
+// Where the move keeps an older copy, beside the target, until the new one has its name.
+constexpr const char* k_replaced_name = ".palomex.outgoing";
+
+// Whether anything stands at the path. Links are not followed, so a dangling link counts.
+bool name_taken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 // Claims a name in the Trash by creating its record first, as the Trash layout asks, so two
@@ -120,7 +132,7 @@
         std::error_code ec;
         // An item can sit in the Trash without a record. The fresh record is then given up and the
         // next name tried. Links are not followed, so a dangling link also counts as taken.
-        if (fs::symlink_status(trash / "files" / candidate, ec).type() != fs::file_type::not_found) {
+        if (name_taken(trash / "files" / candidate)) {
             ::close(fd);
             fs::remove(record, ec);
             continue;
@@ -138,6 +150,44 @@
         // The record stays behind on success: the caller must move the item to this path or delete
         // the record.
         return trash / "files" / candidate;
+    }
+}
+
+// Moves the item into the Trash, named and recorded as coming from `original`, an absolute path.
+util::Status trash_as(const fs::path& trash, const fs::path& item, const fs::path& original)
+{
+    std::error_code ec;
+    fs::create_directories(trash / "files", ec);
+    fs::create_directories(trash / "info", ec);
+    fs::path place = PALOMEX_TRY(claim_trash_name(trash, original.filename().string(), original));
+    if (::rename(item.c_str(), place.c_str()) != 0) {
+        int error = errno;
+        // Releases the claimed name, so no record is left describing an item that was not moved.
+        fs::remove(trash / "info" / (place.filename().string() + ".trashinfo"), ec);
+        return util::fail(system_error_text(error));
+    }
+    return {};
+}
+
+// Settles the copy a move has set aside, if there is one. It gets its name back when nothing
+// stands at the target. Otherwise it goes to the Trash, or is deleted when the Trash refuses it.
+void settle_replaced(const LocationPaths& paths, const fs::path& replaced, const fs::path& target)
+{
+    if (!name_taken(replaced)) {
+        return;
+    }
+    std::error_code ec;
+    if (!name_taken(target)) {
+        fs::rename(replaced, target, ec);
+        if (ec) {
+            util::log("location", "earlier copy left at {}: {}", util::path_text(replaced), ec.message());
+        }
+        return;
+    }
+    // Filed as the target, so that restoring it from the Trash brings it back to its own place.
+    fs::path original = fs::absolute(target, ec).lexically_normal();
+    if (!paths.trash || !trash_as(*paths.trash, replaced, original)) {
+        fs::remove_all(replaced, ec);
     }
 }
 
@@ -378,17 +428,7 @@
         std::error_code ec;
         original = fs::absolute(original, ec);
     }
-    std::error_code ec;
-    fs::create_directories(*paths.trash / "files", ec);
-    fs::create_directories(*paths.trash / "info", ec);
-    fs::path place = PALOMEX_TRY(claim_trash_name(*paths.trash, original.filename().string(), original));
-    if (::rename(original.c_str(), place.c_str()) != 0) {
-        int error = errno;
-        // Releases the claimed name, so no record is left describing an item that was not moved.
-        fs::remove(*paths.trash / "info" / (place.filename().string() + ".trashinfo"), ec);
-        return util::fail(system_error_text(error));
-    }
-    return {};
+    return trash_as(*paths.trash, original, original);
 }
 
 std::string relaunch_script()
@@ -440,8 +480,12 @@
     }
     fs::path target = *paths.applications / k_program_folder_name;
     fs::path staging = *paths.applications / k_staging_name;
+    fs::path replaced = *paths.applications / k_replaced_name;
     std::error_code ec;
     fs::create_directories(*paths.applications, ec);
+    // A move that was interrupted may have left the installed copy set aside. It is settled before
+    // the copying, so a failed copy still leaves that installation under its own name.
+    settle_replaced(paths, replaced, target);
     // A staging folder left by an interrupted move has to go first: cp would put the new copy
     // inside an existing folder instead of creating it under that name.
     fs::remove_all(staging, ec);
@@ -452,17 +496,23 @@
         fs::remove_all(staging, ec);
         return util::fail("Couldn't copy Palomex into Applications.");
     }
-    // The older copy is touched only once the new one is complete in staging. It must be gone
-    // before the rename, which cannot replace a non-empty folder, so it is deleted when the Trash
-    // refuses it.
-    if (fs::exists(target, ec) && !move_to_trash(paths, target)) {
-        fs::remove_all(target, ec);
+    // The older copy is touched only once the new one is complete in staging. It must leave its
+    // name before the rename, which cannot replace a non-empty folder, so it is set aside.
+    std::error_code failed;
+    if (name_taken(target)) {
+        fs::rename(target, replaced, failed);
     }
     // Staging and target share a parent folder, so the new copy appears under its final name in
     // one step and not file by file.
-    fs::rename(staging, target, ec);
-    if (ec) {
-        return util::fail(fmt::format("Couldn't finish moving Palomex: {}", ec.message()));
+    if (!failed) {
+        fs::rename(staging, target, failed);
+    }
+    // Serves both outcomes: the older copy goes to the Trash when the new one stands at the target,
+    // and back to the target when the rename failed.
+    settle_replaced(paths, replaced, target);
+    if (failed) {
+        fs::remove_all(staging, ec);
+        return util::fail(fmt::format("Couldn't finish moving Palomex: {}", failed.message()));
     }
     util::log_out("location", "moved into {}", util::path_text(target));
     // A leftover in Downloads does not fail the move, so the result is dropped. A copy on a
